The music window offers a list of CD drives, but its tests can only give it one drive, or none. A mistake that sends the status line, the player buttons or the disc reading to the wrong drive would therefore go unnoticed. The tests should be able to open the window with two drives and check that the chosen drive is the one used: for the status line, for play, next and stop, and for reading a disc for CDDB. The drive that is not chosen must stay unopened meanwhile. Tests with one drive or no drive keep working as they are.

The gap lies in the test's own stand-in for the drive list. ScriptedDrives holds a single m_device, names() returns either the one name "/dev/sr0" or an empty list, and device() answers only for number 0. openWindow takes one device and passes it on. With that set-up the drive box can never hold more than one entry, so no test in this class can tell whether the window respects the user's choice.

That matters because media::CdDrives defines the list position as the drive's number, and TfrmCassette has both a drive box, cbCDDrive, and several features that need a drive: the status timer, the player commands and the CDDB reading. If one of them always asked for drive 0, a window with one drive would behave perfectly. The mistake would only show on a machine with two drives, where play would start the wrong disc or the CDDB page would read the wrong one.

I let ScriptedDrives hold a QList of device pointers. Its names follow from the positions, so the first device is "/dev/sr0" and the second is "/dev/sr1". device() uses QList::value, which returns a null pointer for a number outside the list, so an unknown number still gives null without a bounds check of my own. The devices remain owned by the test, as before.

A null device needs care, because openWindow defaults its device to nullptr to mean a window without a drive. If the null pointer stayed in the list, names() would report a drive that does not exist. The constructor therefore removes null entries. openWindow() gives an empty list, openWindow(&m_drive) gives the single name "/dev/sr0", and both match what the present class returns.

For openWindow I prefer a second optional pointer to an overload that takes a list. Existing calls compile unchanged, and a call with two drives reads naturally. The alternative of writing a separate two-drive class for one test would duplicate the number-to-device mapping, and a general list parameter would offer more than any test here needs.

The difference shows with device(1). Under the present lines it returns nullptr whatever the test does, and names() has at most one element. With openWindow(&m_drive, &second), device(0) returns the first drive, device(1) returns the second, and device(2) or device(-1) still returns nullptr. The window then has two entries to choose from.

The new case makes the two drives as different as possible: the first is empty and the second holds the two-track disc. On the first drive the timer must show "No disc in drive", and reading must end with "Error: No disc in drive.". After the second entry is chosen, the timer first shows "Track 0 - 0:0 / " for a disc at its start. I then move the head to 12345 + 65 * 75, which is frame 17220. That is 4875 frames past the start of track 2, or 65 seconds at 75 frames a second, so the status line must read "Track 2 - 1:5 / Track 2". An answer taken from the first drive could not produce that text.

The commands are checked on the second device directly. Play must leave it playing, next from frame 1000 must put it at frame 12345, and stop must end the playback. Reading must then put "0d01f202+2+150+12345+500" into the waiting list, which can only come from the disc in the second drive. Checking the results on the second device alone would still miss a window that also touches the first one, so the test remembers m_drive.openCount() right after the choice and expects the same count at the end of this stretch. I take the count after setCurrentIndex rather than before, so the test makes no claim about what the window does at the moment of switching.

Finally the test chooses the first drive again and expects "No disc in drive" once more. This catches a window that takes over a new choice once and then stays with it. The second device is declared before the window, so it is destroyed after it, which the borrowed pointer requires. It is a local of this one case rather than a member, because a member would need resetting between slots for the benefit of a single test.

Some of this rests on the window itself: I infer from its selectedDevice() and from the numbering rule of CdDrives that all these features go through the chosen entry, and that is probably so. I leave out the text of the entries and the state of the pause button after a switch, since neither is needed to show which drive is used. No program code has to change, because the window already accepts any CdDrives object.

@@ -44,21 +44,27 @@
 
 namespace {
 
-// One drive (scripted, or an image), kept by the test.
+// The drives of a window (scripted, or an image), kept by the test.
 class ScriptedDrives : public media::CdDrives {
 public:
-    // Holds the device without owning it; the test keeps it alive for the window's life.
-    explicit ScriptedDrives(media::CdAudioDevice *device) : m_device(device) {}
+    // Holds the devices without owning them; the test keeps them alive for the window's life. A
+    // null device is left out, so with null devices only the window sees no drive at all.
+    explicit ScriptedDrives(const QList<media::CdAudioDevice *> &devices) : m_devices(devices)
+    {
+        m_devices.removeAll(nullptr);
+    }
     QStringList names() const override
     {
-        // A null device reports no drive names, so the window sees no drive at all.
-        return m_device ? QStringList{QStringLiteral("/dev/sr0")} : QStringList();
-    }
-    // Only drive number 0 maps to the device; any other number gives null.
-    media::CdAudioDevice *device(int number) override { return number == 0 ? m_device : nullptr; }
+        QStringList listed;
+        for (int number = 0; number < m_devices.size(); ++number)
+            listed << QStringLiteral("/dev/sr%1").arg(number);
+        return listed;
+    }
+    // The position in the list is the drive's number; a number outside the list gives null.
+    media::CdAudioDevice *device(int number) override { return m_devices.value(number); }
 
 private:
-    media::CdAudioDevice *m_device;
+    QList<media::CdAudioDevice *> m_devices;
 };
 
 // Lets the sink play `frames` frames, waiting for the reading to keep up.
@@ -177,13 +183,15 @@
     void filterStaysAfterTheTitlePage();
     void playerStatusLines();
     void playerCommands();
+    void playerAndReadingUseTheChosenDrive();
     void digitalPlayerShowsTheSameStatus();
     void readingDiscsForCddb();
     void wholeCddbRun();
     void cddbRunsThatEndEarly();
 
 private:
-    std::unique_ptr<TfrmCassette> openWindow(media::CdAudioDevice *device = nullptr);
+    std::unique_ptr<TfrmCassette> openWindow(media::CdAudioDevice *device = nullptr,
+                                             media::CdAudioDevice *second = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset in init, so disc, position and failure settings never carry over between slots.
@@ -227,11 +235,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::unique_ptr<TfrmCassette> TestfrmCassette::openWindow(media::CdAudioDevice *device)
+std::unique_ptr<TfrmCassette> TestfrmCassette::openWindow(media::CdAudioDevice *device, media::CdAudioDevice *second)
 {
     // The window owns the drive list; Timer1 is stopped so drive reads happen only when a test
     // calls Timer1Timer.
-    auto w = std::make_unique<TfrmCassette>(nullptr, std::make_unique<ScriptedDrives>(device));
+    auto w = std::make_unique<TfrmCassette>(
+        nullptr, std::make_unique<ScriptedDrives>(QList<media::CdAudioDevice *>{device, second}));
     w->Timer1->stop(); // the tests read the drive themselves
     w->show();
     return w;
@@ -473,6 +482,45 @@
     m_drive.setOpenFails(false);
     QTest::mouseClick(w->sbtEject, Qt::LeftButton);
     QVERIFY(m_drive.doorOpen());
+}
+
+void TestfrmCassette::playerAndReadingUseTheChosenDrive()
+{
+    // The first drive is empty, the second holds the two-track disc.
+    media::ScriptedCdDevice second;
+    samples::insertTwoTrackDisc(second);
+    auto w = openWindow(&m_drive, &second);
+    config().CDStatus = 0;
+    QCOMPARE(w->cbCDDrive->count(), 2);
+    w->Timer1Timer();
+    QCOMPARE(w->lblCDStatus->text(), QStringLiteral("No disc in drive"));
+    tk::MessageBox::presetAnswer(Answer::Ok);
+    QTest::mouseClick(w->sbtReadCD, Qt::LeftButton);
+    QCOMPARE(tk::MessageBox::lastText(), QStringLiteral("Error: No disc in drive."));
+
+    // Once the second drive is chosen, the first one is not opened any more.
+    w->cbCDDrive->setCurrentIndex(1);
+    const int opens = m_drive.openCount();
+    w->Timer1Timer();
+    QCOMPARE(w->lblCDStatus->text(), QStringLiteral("Track 0 - 0:0 / "));
+    second.setPosition(12345 + 65 * 75);
+    w->Timer1Timer();
+    QCOMPARE(w->lblCDStatus->text(), QStringLiteral("Track 2 - 1:5 / Track 2"));
+    QTest::mouseClick(w->sbtPlay, Qt::LeftButton);
+    QVERIFY(second.isPlaying());
+    second.setPosition(1000);
+    QTest::mouseClick(w->sbtNext, Qt::LeftButton);
+    QCOMPARE(second.positionFrames(), 12345);
+    QTest::mouseClick(w->sbtStop, Qt::LeftButton);
+    QVERIFY(!second.isPlaying());
+    QTest::mouseClick(w->sbtReadCD, Qt::LeftButton);
+    QCOMPARE(w->lbCDDB->item(0)->text(), QStringLiteral("0d01f202+2+150+12345+500"));
+    QCOMPARE(m_drive.openCount(), opens);
+
+    // The choice can be taken back.
+    w->cbCDDrive->setCurrentIndex(0);
+    w->Timer1Timer();
+    QCOMPARE(w->lblCDStatus->text(), QStringLiteral("No disc in drive"));
 }
 
 void TestfrmCassette::digitalPlayerShowsTheSameStatus()
